When the terminal box grows too long, its oldest text is removed at a fixed character position. The box can then begin in the middle of a line, so a reading of 12.345 may be left at the top as 2.345. After a cut, the box should begin with a whole line whenever one starts shortly after that position. Text without a nearby line end should be cut as today.

DisplayStep checks the box's length, and once n is above kTrimAbove (16384) it keeps whatever Gen::Mid returns from position kTrimKeepFrom. That position is 8192, counted from 1, so exactly 8191 characters go, whatever they are. Nothing looks at where lines begin, so the first line left in the box is usually a fragment. A fragment of a number still looks like a number, which makes it worse than an obviously broken line.

Take a box filled with 1639 lines of "12.345 m" plus CR and LF, 10 characters each and 16390 in total. The first 819 lines end at position 8190, so position 8192 is the second character of the next line. The present code keeps 8199 characters, and the box begins with "2.345 m". With lines of "V=12.5" plus CR and LF, 8 characters each, 2049 lines make 16392 characters and position 8192 is an LF whose CR has just been removed. The box then begins with a stray line end.

I want to keep the fixed position as the earliest cut and move forward from it to the next line start. Moving backward would also give a whole line, but it would keep more text than the cut is meant to leave. Searching for LF is enough, because the display text has every CR followed by LF. The search has to begin at the character just before position 8192: if that character is an LF, the cut is already at a line start and must not skip a good line. In the first example the next LF is at position 8200, so the kept text starts at 8201 and holds 819 whole lines, 8190 characters. In the second it starts at 8193 and holds 1025 whole lines, 8200 characters.

The move needs a limit. With one very long line after the cut, an unbounded search could throw away most of what the box should keep. I allow 256 characters, which should cover ordinary answer lines. If the next line starts further away, or there is no LF at all, the cut stays at 8192 as now. Since the cut only happens above 16384 characters, plenty of text remains even after the largest move. The new length is still taken from the text that was kept, so n stays right for the code that follows. The box's text is read once into a local string, because both the search and Gen::Mid need it.

Tests should pin down both examples, a box with an LF at position 8191 where the cut stays at 8192, and a long box without line ends that still loses exactly 8191 characters. The limit needs a case on each side: a line starting at 8448 is used, while one starting at 8449, with no earlier LF in reach, is not. Any existing test that fills the box with short lines and expects a fixed remaining length still has to be checked, since up to 256 more characters can now go.

@@ -12,12 +12,26 @@
 namespace sondix::dispatch {
 namespace {
 
-// The box is cut back to half once it grows past this, so that it never slows down.
+// The box is cut back to about half once it grows past this, so that it never slows down.
 constexpr long long kTrimAbove = 16384;
-constexpr long long kTrimKeepFrom = 8192;  // 1-based: the first 8191 characters go
+constexpr long long kTrimKeepFrom = 8192;  // 1-based: at least the first 8191 characters go
+// The cut moves on to the next start of a line when that is at most this many characters
+// further; within a longer line it stays at kTrimKeepFrom.
+constexpr long long kTrimLineReach = 256;
 // A history answer is shown until its records start.
 constexpr std::int32_t kHistoryShownUpTo = 120;
 constexpr char kBackspace = '\b';
+
+// The 1-based position from which a box that has grown too long keeps its text: a start of a
+// line where one is in reach, so that the box does not begin with the rest of a cut number.
+long long TrimStart(std::string_view shown) {
+    // The search begins at the character before kTrimKeepFrom: an LF there means that the
+    // plain cut already falls on the start of a line.
+    const std::size_t lf = shown.find('\n', static_cast<std::size_t>(kTrimKeepFrom - 2));
+    if (lf == std::string_view::npos) return kTrimKeepFrom;
+    const long long lineStart = static_cast<long long>(lf) + 2;  // 1-based, after the LF
+    return lineStart - kTrimKeepFrom <= kTrimLineReach ? lineStart : kTrimKeepFrom;
+}
 
 long long Length(std::string_view text) {
     return static_cast<long long>(text.size());
@@ -72,7 +86,8 @@
     // Only the length is needed, unless the text is to be cut: no copy of 16 KB per block.
     long long n = static_cast<long long>(txt.TextLength());
     if (n > kTrimAbove) {
-        const std::string shown = Gen::Mid(txt.Text(), kTrimKeepFrom);
+        const std::string whole = txt.Text();
+        const std::string shown = Gen::Mid(whole, TrimStart(whole));
         txt.SetText(shown);
         n = Length(shown);
     }
